The Toolbox preferences page offers no way back to the program's defaults. A user who has tried another click option or Option key must remember what was selected at first, and choosing it again only stores one more explicit value. Please give the page a single control that returns both settings to their defaults by forgetting the stored values. It should take effect at once, including for the Option key in use, and the page should show the result. The control should be unavailable while the page already shows the defaults, and follow each choice the user makes.

The pane works in one direction today. `clickOptionChosen` stores an integer under `Toolbox::kClickOptionKey`, `optionKeyChosen` stores a string under `kOptionKeyDefaultsKey`, and both call `synchronize`. Neither of them ever removes a key. `UserDefaults` does distinguish a stored value from a registered default that answers when nothing is stored, but once the user has picked something here, the pane cannot bring that second state back.

Picking the original entries by hand is not equivalent. Suppose the store holds 2 for the click option and "meta" for the Option key. To go back, the user has to know that the starting point was "Keep the tool selected" and Alt, and clicking those two writes 0 and "alt". The pane then looks right, but the registered defaults stay masked by explicit values. So the reset has to call `removeObject` for both keys instead of writing constants. It also means the pane does not need its own copy of what the defaults are.

The reset follows the same sequence as an ordinary choice: change the store, call `synchronize`, then call `setOptionKey(optionKeyFromDefaults(m_Defaults))`. That last call matters, because the Option key is held as a process-wide choice, and removing the stored text alone would leave Super acting as Option until something else set it. The click option needs no such step, since the toolbox reads it afresh from the user defaults on every use. A final `refresh` moves the radio button and the combo box to the values that now answer.

For the enabled state I need to know what the pane would show with nothing stored. Checking whether a key has a value is the obvious test, but it gives an awkward result: a user who goes to another option and back to "Keep the tool selected" has 0 stored, so the button would stay enabled while the page already shows the default. Comparing raw values has a similar problem with a stray number such as 5. I prefer to compare what is displayed.

The cleanest way to get the displayed defaults is an `InMemoryUserDefaults` that receives the registered defaults of the real store and holds nothing else. Reading both settings from it uses the same conversions as reading them from `m_Defaults`, so the two sides cannot disagree about how odd values are interpreted. For the Option key `optionKeyFromDefaults` already does this. For the click option the fallback sits inline in `refresh`, so I move it into a small helper, `shownClickOption`, that takes any `UserDefaults`. It keeps the present rule: 1 and 2 stand for themselves, and any other number becomes `ToolStaysSelected`.

With 2 and "meta" stored and nothing registered, the present `refresh` checks the button for 2 and selects index 1, and so does the new one, which also enables the reset button. Clicking it removes both keys, `integerForKey` reads 0, `optionKeyFromDefaults` gives Alt, and the pane shows button 0 and index 0 with the reset disabled. With 5 and "alt" stored, the present code shows button 0 and index 0, and the new code shows the same with the reset disabled. The 5 stays stored, as it does now, until the user makes a click choice or a reset becomes possible through the Option key and is used.

The enabled state also has to follow ordinary choices, not only the moments when the pane appears. Calling `refresh` at the end of both handlers does that. It cannot loop, because the connections use `idClicked` and `activated`, which come from the user, while `refresh` only calls `setChecked` and `setCurrentIndex`. It does repeat two reads that have just been settled, but choices happen at the speed of a hand, and one function that brings the whole pane up to date is easier to trust than a second one for the button alone.

The class declaration stays as it is, so I keep no member for the new button. It gets an object name and `refresh` finds it with `findChild`, while the reset itself is a lambda connected in the constructor. The button has to exist before the constructor calls `refresh`, so I create it right after the stretch, which also places it at the bottom of the page. A test can find it by the same object name.

The pane is created by the preferences dialog, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Return could then trigger a reset that nobody asked for, so I turn `autoDefault` off. I add no confirmation, because the page holds only two settings and both are easy to choose again.

A test should store 2 and "meta", click the button, and check that neither key remains among `storedValues`, that button 0 and index 0 are selected, that `optionKey()` is Alt, and that the button is disabled. A second test should register 1 as the click option, choose another, and expect the reset to return to 1 and not to 0. A third should pick another option and then the default again, and expect the button to become enabled and then disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the Toolbox preferences page over the user defaults: a radio group for the click option
  * whose ids are the stored values, and a combo box whose item data is the stored Option-key text.
- * refresh reads both back at construction and at each show; each choice is written and
- * synchronised at once, and a new Option key is also applied through setOptionKey.
+ * refresh reads both back at construction, at each show and after each choice; each choice is
+ * written and synchronised at once, and a new Option key is also applied through setOptionKey.
+ * A button removes both stored values, so that the registered defaults answer again; it is
+ * enabled only while the pane shows something other than those defaults.
  */
 #include "tools/qt/ToolboxPreferencesPane.h"
 
@@ -14,10 +16,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// refresh finds the restore button by this object name.
+constexpr const char* kRestoreButtonName = "restoreToolboxDefaults";
+
+// The click option the pane shows. Any other stored number behaves as "keep the tool".
+// Example: a stored 5 shows as "Keep the tool selected", while 5 stays stored until the user
+// chooses or restores the defaults.
+std::int64_t shownClickOption(const UserDefaults& defaults) {
+    const std::int64_t option = defaults.integerForKey(Toolbox::kClickOptionKey);
+    if (option != Toolbox::DoubleClickKeepsTool && option != Toolbox::ToolUsedOnce)
+        return Toolbox::ToolStaysSelected;
+    return option;
+}
+
+// Whether the pane shows something other than it would with nothing stored.
+bool differsFromDefaults(const UserDefaults& defaults) {
+    // An empty store with the same registered defaults, read through the same conversions.
+    InMemoryUserDefaults unset;
+    unset.registerDefaults(defaults.registeredDefaults());
+    return shownClickOption(defaults) != shownClickOption(unset) ||
+           optionKeyFromDefaults(defaults) != optionKeyFromDefaults(unset);
+}
+
+} // namespace
 
 ToolboxPreferencesPane::ToolboxPreferencesPane(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_Defaults(defaults) {
@@ -59,6 +88,11 @@
     note->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(note);
     layout->addStretch(1);
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QLatin1String(kRestoreButtonName));
+    // Return in a surrounding dialog must not trigger it.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
 
     refresh();
     // idClicked and activated come from the user, so the setChecked and setCurrentIndex calls in
@@ -66,18 +100,23 @@
     connect(m_ClickOptions, &QButtonGroup::idClicked, this,
             &ToolboxPreferencesPane::clickOptionChosen);
     connect(m_OptionKey, &QComboBox::activated, this, &ToolboxPreferencesPane::optionKeyChosen);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Removed rather than overwritten, so the registered defaults answer again.
+        m_Defaults.removeObject(Toolbox::kClickOptionKey);
+        m_Defaults.removeObject(kOptionKeyDefaultsKey);
+        m_Defaults.synchronize();
+        setOptionKey(optionKeyFromDefaults(m_Defaults));
+        refresh();
+    });
 }
 
 void ToolboxPreferencesPane::refresh() {
-    // Any other stored number behaves as "keep the tool".
-    std::int64_t option = m_Defaults.integerForKey(Toolbox::kClickOptionKey);
-    // Example: a stored 5 shows as "Keep the tool selected", while 5 stays stored until the user
-    // chooses.
-    if (option != Toolbox::DoubleClickKeepsTool && option != Toolbox::ToolUsedOnce)
-        option = Toolbox::ToolStaysSelected;
-    m_ClickOptions->button(int(option))->setChecked(true);
+    m_ClickOptions->button(int(shownClickOption(m_Defaults)))->setChecked(true);
     // Anything but Meta selects the Alt item.
     m_OptionKey->setCurrentIndex(optionKeyFromDefaults(m_Defaults) == OptionKey::Meta ? 1 : 0);
+    // There is nothing to restore while both choices are the defaults already.
+    findChild<QPushButton*>(QLatin1String(kRestoreButtonName))
+        ->setEnabled(differsFromDefaults(m_Defaults));
 }
 
 QAbstractButton* ToolboxPreferencesPane::clickOptionButton(int option) const {
@@ -94,6 +133,8 @@
     // Flushed at once, so the choice is on disk before any other reader of the defaults looks.
     m_Defaults.setInteger(option, Toolbox::kClickOptionKey);
     m_Defaults.synchronize();
+    // Brings the restore button up to date with the choice.
+    refresh();
 }
 
 void ToolboxPreferencesPane::optionKeyChosen(int index) {
@@ -103,6 +144,7 @@
     // The key is read back from the defaults rather than from the index, so the key applied is the
     // one stored.
     setOptionKey(optionKeyFromDefaults(m_Defaults));
+    refresh();
 }
 
 } // namespace qv
